Changing the keys of an encrypted file fails when its current version has no usable file name, for example an empty one or one that ends in a slash. The container is then written to the path of the scratch folder itself. Such a file should still accept a container with changed keys, under a name taken from the item. If the item's name is unusable too, the user should be told so.

addContainerVersion builds the path for the new container as scratch.path() plus fileNameOf(current.fileName) and passes it to writeContainer. That assumes the current version's record always yields a file name. fileNameOf returns the text after the last slash, or the whole text when there is no slash, so an empty fileName gives an empty name, and so does one that ends in a slash. The path is then the scratch folder itself, and writing a container over a folder has to fail. The keys dialog stores its changes through this method, so the recipients of such a file cannot be changed, and the failure would concern a temporary folder that means nothing to the user.

Take a scratch folder /tmp/s/ and an item with the display name Report. With fileName "docs/report.txt.crypted", the path is /tmp/s/report.txt.crypted both today and afterwards. With fileName "", today's path is /tmp/s/. Afterwards it is what makeLocalPath gives for Report in that folder, with .crypted at the end: /tmp/s/Report.txt.crypted if the MIME type leads to .txt.

I use makeLocalPath for the replacement because it already turns an item's name into a file name: it fits the extension to the MIME type and replaces "*" and "?". Appending .crypted to the display name directly would skip both steps. A fixed name such as passingContainer would also make the write succeed, but the store probably records the name of the file it is given, so every affected document would get the same meaningless name in its version history. makeLocalPath may return a path that already ends in .crypted, so I cut that extension before appending it, and the name does not end in it twice.

To decide whether the recorded name is usable I call isOnePathComponent, which also covers "." and "..", since both name folders. It probably accepts any ordinary file name, but I still have to check that it is no stricter than that, because a usable recorded name must be kept as it is. makeLocalPath returns an empty path when the display name cannot be one path step either. In that case I throw ItemError with the illegalName refusal and the display name, which tells the user what to rename. This happens before writeContainer, so the container is neither sealed nor written. The permission check still comes first, so a user who may not add a version gets the same refusal as now.

The comment above the fetch of the current version says that the new version takes over the record's file name and times. That is no longer true in every case, so I reword it. A test should store a container over a version with an empty fileName and check that a new current version exists whose name ends in .crypted exactly once. A second test should give the item an unusable display name as well and expect the ItemError with no version added. A third should confirm that an ordinary recorded name is carried over unchanged.

@@ -55,6 +55,22 @@
     return slash ? STRING(slash + 1) : path;
 }
 
+// Where the item's next container is written in the directory (with a trailing '/'): under the
+// current version's file name, or under one made from the item's name when the version has none
+// that can name a file.
+STRING nextContainerPath(THE_CRYPTO_FILE& item, const THE_FILE_VERSION& current, const STRING& directory)
+{
+    const STRING name = fileNameOf(current.fileName);
+    if (isOnePathComponent(name))
+        return directory + name;
+    // An empty name would give the directory itself, which no container can replace.
+    const STRING path = item.makeLocalPath(directory);
+    if (path.isEmpty())
+        throw ItemError(refusalText(Refusal::illegalName) + item.getDisplayName());
+    // The item's name may carry the extension already; it is cut first, so as not to be doubled.
+    return withoutContainerExtension(path) + containerExtension;
+}
+
 // The name of a container in passing; the scratch folder is the operation's own.
 constexpr const char* passingContainer = "version.crypted";
 
@@ -203,11 +219,12 @@
 {
     if (!canAddVersion())
         throw ItemError(refusalText(Refusal::permissionDenied));
-    // Fetched before the new version is stored, which takes over this record's file name and
-    // times.
+    // Fetched before the new version is stored, which takes over this record's times and, when it
+    // can name a file, its file name.
     const THE_FILE_VERSION current = existingVersion(*this, 0);
     ScratchFolder scratch;
-    const STRING path = scratch.path() + fileNameOf(current.fileName);
+    // Settled before the container is sealed, so an item without any usable name fails first.
+    const STRING path = nextContainerPath(*this, current, scratch.path());
     writeContainer(path, container);
     // The times go on after the write, which would replace them, and before the store takes the
     // file.
